When the screen saver is started by hand, the key or mouse button that started it is often still down. At present its auto-repeat or its release counts as the user's input, so the run can end as soon as it begins. A key already held at the start should not end the run by repeating or being let go, nor should releasing a held mouse button. A new press must still end it.

Both hooks treat nearly everything as the input that ends the run. on_key does not look at its arguments beyond the HC_ACTION check: it calls end_run and returns 1 for a press, an auto-repeat and a release alike. on_mouse calls end_run for any message other than WM_MOUSEMOVE, so WM_LBUTTONUP counts as much as WM_LBUTTONDOWN. That suits a run the system starts after idle time, when nothing is held. It does not suit a run the user starts with Enter or a double-click, because the finger may still be down when the hooks go in.

Take Enter, vkCode 0x0D, held when the hooks are installed. Under the present code its next repeat arrives as WM_KEYDOWN, or its release as WM_KEYUP, and either one calls end_run. With the change, watch.held[0x0D] is true, so the repeat is swallowed without ending anything. The release clears the entry and goes on through CallNextHookEx. A second press of Enter then finds the entry false and ends the run. For a double-click, the last WM_LBUTTONUP is passed on, while a later WM_LBUTTONDOWN still calls end_run.

Ignoring key releases alone would be simpler, but a held key also repeats, and a repeat looks like a press to the hook. A short grace period would need a guessed length and would ignore real input during it. So I record which keys are down with GetAsyncKeyState. Mouse buttons do not repeat, so they need no record: a button release that arrives while watch.ending is false must belong to a press from before the run, since a press during it would have called end_run.

The order matters. I take the record after both SetWindowsHookExW calls, because a low-level keyboard hook runs before the asynchronous key state is updated, and it runs on this thread only when the thread handles messages. A release that comes between installation and the record is therefore still read as held, and the hook then clears it. If the record came first, a release in that gap would leave a stale entry, and the next real press of that key would be ignored. The held key's release is passed on rather than swallowed so that the system does not go on believing the key is down; the page may see that release, without the press. The comment above Watch says the hooks swallow everything, so it has to mention this exception.

Once the run is ending, button releases are swallowed as they are now, which keeps the release of the click that ended it from the page. Pointer movement beyond kMoveSlack still ends the run, even with a button held. A test should pin down that a held key's repeat and release leave the run going, that the same key pressed again ends it, that a different key ends it while the first is still held, and that a lone button release does not end it but a button press does.

@@ -21,13 +21,18 @@
 
 // The run's input watch. Low-level hooks see every key, button and move
 // before any window does, the web view's included, and swallow it: the input
-// that ends the screen saver never reaches the page.
+// that ends the screen saver never reaches the page. A key or button already
+// down when the run starts (the one that started it, say) is not that input:
+// it may repeat without effect, and its release is passed on, so that the
+// system does not take it for still held.
 struct Watch {
   HWND window = nullptr;  // closed on the first input
   HHOOK keyboard = nullptr;
   HHOOK mouse = nullptr;
   POINT origin{};
   bool ending = false;
+  // By virtual-key code: down since before the run, not released yet.
+  bool held[256] = {};
 };
 Watch watch;
 
@@ -39,12 +44,26 @@
 
 LRESULT CALLBACK on_key(int code, WPARAM wp, LPARAM lp) {
   if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wp, lp);
+  const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
+  bool& held = watch.held[info->vkCode & 0xFF];
+  if (held) {
+    if ((info->flags & LLKHF_UP) == 0) return 1;  // auto-repeat
+    held = false;
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
   end_run();
   return 1;
 }
 
+bool is_button_release(WPARAM msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP ||
+         msg == WM_XBUTTONUP;
+}
+
 LRESULT CALLBACK on_mouse(int code, WPARAM wp, LPARAM lp) {
   if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wp, lp);
+  // Pressed before the run: a press during it would have ended it.
+  if (!watch.ending && is_button_release(wp)) return CallNextHookEx(nullptr, code, wp, lp);
   const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
   if (wp != WM_MOUSEMOVE) {
     end_run();
@@ -107,6 +126,9 @@
     GetCursorPos(&watch.origin);
     watch.keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, on_key, instance, 0);
     watch.mouse = SetWindowsHookExW(WH_MOUSE_LL, on_mouse, instance, 0);
+    // After the hooks: a key released from here on is still seen by on_key,
+    // so no entry outlives its key. The codes below VK_BACK are the mouse's.
+    for (int key = VK_BACK; key <= 0xFF; ++key) watch.held[key] = GetAsyncKeyState(key) < 0;
   });
   if (watch.keyboard != nullptr) UnhookWindowsHookEx(watch.keyboard);
   if (watch.mouse != nullptr) UnhookWindowsHookEx(watch.mouse);
